The fixture's screen-reading helpers each work out for themselves where a window's client area lies. Pixel and the counting behind CountPixels and CountInk both map client points to the screen, take a snapshot and mask off the top byte. The rectangle queries are likewise written out again in RectInParent and Smear. If one copy changes and another does not, a test could sample one place and count another. Please have the client-to-screen mapping, the pixel mask and the rectangle queries stated once each in this file. Results and the helpers' signatures must stay as they are.

The fixture reads results back from the screen, so its correctness rests on one rule: a client point plus the position of the client area gives the screen pixel, and only the low 24 bits of that pixel count. At present that rule is written twice. Pixel converts its own point with ClientToScreen, takes a copy with SnapshotScreen and masks the value with 0xFFFFFF. CountWhere converts the point (0, 0), takes its own copy, adds x and y to the origin and applies the same mask.

The two versions agree today, but nothing ties them together. Somebody who adjusts the mask or the mapping in Pixel has to remember that CountWhere does the same thing in a slightly different form. A mismatch would be unpleasant to track down, because a test that uses both helpers would blame the control for a fault in the fixture. The explanation of the mask also stands only beside Pixel, while the counting loop applies 0xFFFFFF without a word.

The rectangle queries repeat on a smaller scale. RectInParent declares an empty RECT and fills it through GetWindowRect twice, once for the window and once for its parent. CountWhere and Smear each do the same through GetClientRect. These are only two lines at a time, but they are out-parameter plumbing that sits in front of what each helper actually does.

I want one small class, ClientSnapshot, that stands for a window's client area as it is on the screen when the object is made. It holds the client rectangle, the origin in screen coordinates and the copied surface. Its At method is the only place that adds the origin and masks the top byte, and its CountWhere method walks the area through At. Pixel, CountPixels and CountInk then become single expressions over it.

A lighter option is a free function that takes a window and a point and returns the masked pixel, with the counting loop calling it. That would take a fresh snapshot of the whole screen for every pixel: a 50 by 30 button would need 1500 copies. Passing the surface and the origin as arguments avoids that, but then every caller has to prepare both, and that preparation is exactly what is duplicated. An object that keeps the three values together removes the preparation and still takes one snapshot per count.

For the queries I add WindowRect, ClientRect and ClientOrigin, each of which calls the window function and returns the value. With them the members of ClientSnapshot can be const and set in the initialiser list. Members are initialised in the order of their declaration, so I declare client, origin and screen in that order. This keeps the sequence that CountWhere has now: rectangle, then origin, then snapshot.

For Pixel the arithmetic changes form, so it deserves a check. Suppose a button's client area begins at screen point (30, 40) and a test asks for (1, 1). The present code hands (1, 1) to ClientToScreen and reads (31, 41). The new code maps (0, 0) to (30, 40), adds (1, 1) and reads (31, 41) as well. If the pixel there is stored as 0xFF0A141E, both forms return 0x0A141E.

The two forms also agree if ClientToScreen fails and leaves its argument alone, as I expect it to for a bad handle. Pixel then reads at the raw x and y today, and afterwards it reads at an origin of (0, 0) plus the same x and y. The one extra step for Pixel is a GetClientRect call whose result it does not use. Next to copying the screen surface that costs next to nothing, and I prefer it to a second variant of the class without the rectangle.

Counting visits the same points as before. For the same button, 50 wide and 30 high, the client rectangle is (0, 0, 50, 30), so y runs from 0 to 29 and x from 0 to 49, and the test is applied 1500 times. A rectangle left empty because the query fails still gives zero iterations and a count of 0. The predicates are unchanged: CountPixels compares for equality with the given colour, and CountInk compares for inequality with kWhite.

RectInParent keeps its subtraction and the comment about a frameless parent. Take a child with the window rectangle (25, 50, 45, 60) inside a parent at (20, 40, 120, 100). The present lines give (5, 10, 25, 20), and the new ones give the same, since only the way r and p are obtained differs. The two variables can become const because nothing writes to them afterwards.

Smear must go on drawing behind the window's back, so it still gets its DC first and fills the client rectangle with the brush. Only the fetching of the rectangle changes. I leave it out of ClientSnapshot on purpose, because it writes to the screen and has no use for a copy of it.

The lifetime of the snapshot is the one new thing a maintainer could get wrong. An object kept across a repaint would go on returning old pixels. All three callers therefore build a temporary inside the return expression, which takes a fresh copy on each call as the code does now, and the comment on the class says that later painting does not show in it. The class and the three query functions go into the unnamed namespace, since no other file needs them, and the signatures of the fixture's own members are untouched.

The existing control tests already exercise this well, so I see no need for new cases. The painted button test expects exactly 50 * 30 white pixels after a smear, which covers the loop bounds, the mask and the origin together, and it also samples a single corner through Pixel. The header bar test checks that no pixel of the smear colour RGB(10, 20, 30) remains, and the expected rectangles in both files cover RectInParent. All of these should hold without any change to their expectations.

@@ -33,6 +33,57 @@
   }();
   return registered;
 }
+
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+RECT ClientRect(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  return rect;
+}
+
+// Where the client point 0, 0 lies on the screen.
+POINT ClientOrigin(HWND window) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return origin;
+}
+
+// A window's client area as it is on the screen when the object is made. Later painting does not
+// show in it, so every new look at the screen needs a new object.
+class ClientSnapshot {
+ public:
+  explicit ClientSnapshot(HWND window)
+      : client(ClientRect(window)),
+        origin(ClientOrigin(window)),
+        screen(platform::windows::SnapshotScreen()) {}
+
+  // The top byte is masked off so that the value compares equal to the 0x00RRGGBB constants.
+  std::uint32_t At(int x, int y) const {
+    return screen.At(origin.x + x, origin.y + y) & 0xFFFFFF;
+  }
+
+  template <class Test>
+  int CountWhere(Test test) const {
+    int n = 0;
+    // A client rectangle starts at 0, 0, so bottom and right are its height and width.
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = 0; x < client.right; ++x) {
+        if (test(At(x, y))) ++n;
+      }
+    }
+    return n;
+  }
+
+ private:
+  const RECT client;
+  const POINT origin;
+  const platform::Surface screen;
+};
 
 }  // namespace
 
@@ -81,43 +132,20 @@
 }
 
 std::uint32_t ControlsTest::Pixel(HWND window, int x, int y) {
-  POINT p{x, y};
-  ClientToScreen(window, &p);
-  const platform::Surface screen = platform::windows::SnapshotScreen();
-  // The top byte is masked off so that the value compares equal to the 0x00RRGGBB constants.
-  return screen.At(p.x, p.y) & 0xFFFFFF;
-}
-
-template <class Test>
-int CountWhere(HWND window, Test test) {
-  RECT client{};
-  GetClientRect(window, &client);
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  const platform::Surface screen = platform::windows::SnapshotScreen();
-  int n = 0;
-  // A client rectangle starts at 0, 0, so bottom and right are its height and width.
-  for (int y = 0; y < client.bottom; ++y) {
-    for (int x = 0; x < client.right; ++x) {
-      if (test(screen.At(origin.x + x, origin.y + y) & 0xFFFFFF)) ++n;
-    }
-  }
-  return n;
+  return ClientSnapshot(window).At(x, y);
 }
 
 int ControlsTest::CountPixels(HWND window, std::uint32_t colour) {
-  return CountWhere(window, [colour](std::uint32_t p) { return p == colour; });
+  return ClientSnapshot(window).CountWhere([colour](std::uint32_t p) { return p == colour; });
 }
 
 int ControlsTest::CountInk(HWND window) {
-  return CountWhere(window, [](std::uint32_t p) { return p != kWhite; });
+  return ClientSnapshot(window).CountWhere([](std::uint32_t p) { return p != kWhite; });
 }
 
 RECT ControlsTest::RectInParent(HWND window) {
-  RECT r{};
-  GetWindowRect(window, &r);
-  RECT p{};
-  GetWindowRect(GetParent(window), &p);
+  const RECT r = WindowRect(window);
+  const RECT p = WindowRect(GetParent(window));
   // Both rectangles are in screen coordinates. Subtracting the parent's outer corner gives client
   // coordinates as long as the parent has no frame.
   return RECT{r.left - p.left, r.top - p.top, r.right - p.left, r.bottom - p.top};
@@ -127,8 +155,7 @@
 // test tell fresh pixels from old ones.
 void ControlsTest::Smear(HWND window, COLORREF colour) {
   HDC dc = GetDC(window);
-  RECT client{};
-  GetClientRect(window, &client);
+  const RECT client = ClientRect(window);
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &client, brush);
   DeleteObject(brush);
